The hardware decoder tests that cut pictures into several slices only work for slice counts that divide the 40 macroblocks of the picture. With any other count, the last macroblocks belong to no slice. As a result, the 32-slice limit is tested only with 40 slices per picture, well past the edge, and an off-by-one in the damage mark could go unnoticed. Let the sliced test stream take any count from 1 to 40 and still cover the whole picture. Then check pictures of 1, 3, 31, 32 and 33 slices. Streams that today's tests build must stay the same.

SlicedStream computes `per` as 40 / slices and gives every slice exactly that many macroblocks. The integer division drops the remainder, and the comment above it admits this: 3 slices would get 13 each and leave macroblock 39 out. So the helper is only usable with divisors of 40, and the tests around it use 1, 2 and 40.

That restriction matters because the interesting number on this path is 32. The existing test for it cuts each picture into 40 slices and expects 64 decoded slices over two pictures, with both pictures damaged. This shows that slices past the thirty-second are left out. It does not show that a picture of exactly 32 slices comes out undamaged, nor that a single extra slice is enough to damage it. A decoder that marked a picture damaged as soon as its slice table filled up would still pass.

The number 32 does not divide 40, and neither do 31 and 33, so today's helper cannot build the streams for that edge. With 32 slices, `per` is 1 and the slices cover macroblocks 0 to 31. The remaining eight belong to no slice, so the picture is incomplete whatever the decoder does, and the damage mark says nothing about the limit.

One way out is to give SlicedStream a picture size, so that a picture of 32 macroblocks could be cut into 32 slices. I prefer to keep the size fixed and let the last slice take the remainder. That way 31, 32 and 33 slices are compared on the same 8 x 5 picture, and the slice count is the only thing that varies. It also removes the divisor rule for counts from 1 to 40 instead of avoiding it for one number.

The size of a slice is needed in two places: when the stream is written, and when the rig's layer is told how many macroblocks each slice covers. Today the second is a loop in each test that pushes a literal 20 or 1. With uneven slices those literals could easily drift away from the stream, so I put the rule in one function, SliceSize, and have both the stream and a small queueing helper, QueueSliceSizes, use it.

For the counts already in use the rule gives the same numbers as before. Two slices are 20 and 20, forty slices are one macroblock each, and a single slice is all 40. The addresses and `first_mb_in_slice` are therefore unchanged for those streams. For 3 slices the sizes become 13, 13 and 14, starting at 0, 13 and 26, and macroblock 39 now belongs to the last slice.

Above 40 slices the share rounds down to zero and the rule would produce empty slices. No test needs that, because a picture cannot have more non-empty slices than macroblocks. I state the valid range in the comment on SliceSize and add no check for it.

The queue needs care once sizes differ. The layer takes one entry from the front for each slice it is asked to decode, and a slice that the decoder leaves out never reaches it. With 33 slices, the sizes are thirty-two ones and an 8. If all 33 were queued for each picture, the unused 8 would go to the first slice of the second picture, which would then count 8 plus 31, or 39 macroblocks. That picture would still be damaged, but not for the reason under test.

So the queueing helper stops at 32 entries per picture. The 40-slice test then queues 64 entries where its loop queued 80. Since that test expects 64 decoded slices and all of its sizes are one, its expectations stay as they are. The missing-slice test still gets six entries of 20. Its reason for tolerating an unfed slice also still holds, because those sizes are equal, and I keep that remark in its comment.

The new test runs two pictures for each of 1, 3, 31, 32 and 33 slices. The last slice has 10 macroblocks at 31, 9 at 32 and 8 at 33. For 32 slices, 31 single macroblocks plus 9 make 40, so both pictures should come out undamaged. For 33 slices the one left out holds 8 macroblocks, so 32 of 40 are decoded and both pictures should be marked damaged. The counts 1 and 3 cover the ordinary uneven and uncut cases.

Beside the damage mark, the test pins the number of decoded slices at twice the smaller of the slice count and 32. It also requires an empty queue at the end, because the layer decodes whatever remains of the picture when nothing is queued, and a mismatch between queue and stream could otherwise hide. Two Begin/End pairs, two outputs with the decoded status and no breaches complete the picture. The slice count goes into a trace message, so a failure says which case it belongs to.

I write the limit as a constant in the test and do not take it from the decoder's headers. A test that borrowed the decoder's own number would move along with it, and a changed limit would then pass without anyone noticing. The 64 in the 40-slice test stays a literal for the same reason. The only new include is `<algorithm>`, for `std::min`.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -100,20 +101,43 @@
     EXPECT_EQ(rig.outputs.size(), 3u);
 }
 
-// A stream of `pictures` frames, each cut into `slices` slices of equal size (8 x 5 macroblocks).
+// The macroblocks of one picture of SlicedStream, 8 x 5.
+constexpr int kSlicedPictureMbs = 40;
+// So many slices of a picture are decoded; the decoder leaves out those that follow.
+constexpr int kSliceLimit = 32;
+
+// The macroblocks in slice `k` of a picture cut into `slices` slices: an equal share, rounded down,
+// and for the last slice all that remain. Counts from 1 to 40 leave no slice empty.
+int SliceSize(int slices, int k) {
+    const int per = kSlicedPictureMbs / slices;
+    return k + 1 < slices ? per : kSlicedPictureMbs - k * per;
+}
+
+// Queues in the rig's layer the slice sizes of `pictures` pictures of SlicedStream. Slices past the
+// limit never reach the layer, so they get no entry: the first slice of the next picture would take
+// it instead.
+void QueueSliceSizes(DecoderRig& rig, int pictures, int slices) {
+    for (int n = 0; n < pictures; ++n) {
+        for (int k = 0; k < std::min(slices, kSliceLimit); ++k)
+            rig.layer->sliceSizes.push_back(SliceSize(slices, k));
+    }
+}
+
+// A stream of `pictures` frames (8 x 5 macroblocks), each cut into `slices` slices that together
+// cover the whole picture; SliceSize gives the size of each.
 ExactStream SlicedStream(int pictures, int slices) {
     ExactStream s(Sps(77, 8, 5), {Pps()});
     const Planes p = Planes::Random(128, 80, 7);
     for (int n = 0; n < pictures; ++n) {
         SliceHeader h = n == 0 ? Header(kSliceI, 5, 3, 0, 0) : Header(kSliceP, 1, 2, n, 2 * n);
-        // The count of slices has to divide 40, or the last macroblocks belong to no slice: 2
-        // gives 20 each and 40 gives 1 each, but 3 would give 13 each and leave macroblock 39 out.
-        const int per = 40 / slices;
+        int first = 0;
         for (int k = 0; k < slices; ++k) {
+            const int end = first + SliceSize(slices, k);
             std::vector<int> addrs;
-            for (int a = k * per; a < (k + 1) * per; ++a)
+            for (int a = first; a < end; ++a)
                 addrs.push_back(a);
-            h.first_mb_in_slice = k * per;
+            h.first_mb_in_slice = first;
+            first = end;
             s.Slice(h, addrs, p, n == 0 ? AllMbs : NoMb);
         }
     }
@@ -123,10 +147,9 @@
 TEST(HwDecoder, APictureWithMissingSlicesEndsDamagedWhenTheNextOneStarts) {
     ExactStream s = SlicedStream(3, 2);
     DecoderRig rig;
-    // One entry per slice written, all equal, so a slice that is never fed does not shift the
-    // sizes of those after it.
-    for (int i = 0; i < 6; ++i)
-        rig.layer->sliceSizes.push_back(20);
+    // One entry per slice written, all of 20 macroblocks, so a slice that is never fed does not
+    // shift the sizes of those after it.
+    QueueSliceSizes(rig, 3, 2);
     const auto units = SplitUnits(s.bytes);
     // Two parameter sets come first, then the slices two to a picture: units 2 and 3, 4 and 5, 6
     // and 7. Without unit 4 the second picture has 20 of its 40 macroblocks, while its neighbours
@@ -148,8 +171,7 @@
 TEST(HwDecoder, SlicesBeyondTheThirtySecondAreLeftOutAndThePictureEndsDamaged) {
     ExactStream s = SlicedStream(2, 40);
     DecoderRig rig;
-    for (int i = 0; i < 80; ++i)
-        rig.layer->sliceSizes.push_back(1);
+    QueueSliceSizes(rig, 2, 40);
     rig.FeedStream(s.bytes);
     EXPECT_TRUE(rig.accel.Breaches().empty()) << rig.accel.Breaches().front();
     // Each picture has 40 slices of one macroblock, of which 32 are decoded, so 2 x 32 = 64.
@@ -159,6 +181,28 @@
     ASSERT_EQ(rig.outputs.size(), 2u);
     EXPECT_EQ(rig.outputs[0].damaged, 1);
     EXPECT_EQ(rig.outputs[1].damaged, 1);
+}
+
+TEST(HwDecoder, PicturesOfUpToThirtyTwoSlicesComeOutWholeAndOneSliceMoreDamagesThem) {
+    // 3 slices have 13, 13 and 14 macroblocks. With 31, 32 and 33 slices each has one macroblock
+    // but for the last, which has 10, 9 and 8.
+    for (int slices : {1, 3, 31, 32, 33}) {
+        SCOPED_TRACE(slices);
+        ExactStream s = SlicedStream(2, slices);
+        DecoderRig rig;
+        QueueSliceSizes(rig, 2, slices);
+        rig.FeedStream(s.bytes);
+        EXPECT_TRUE(rig.accel.Breaches().empty()) << rig.accel.Breaches().front();
+        EXPECT_EQ(rig.layer->slicesDecoded, 2 * std::min(slices, kSliceLimit));
+        // An entry left over would mean that slices were given sizes other than their own.
+        EXPECT_TRUE(rig.layer->sliceSizes.empty());
+        EXPECT_EQ(FrameSurfaces(rig.accel).size(), 2u);
+        ASSERT_EQ(rig.outputs.size(), 2u);
+        for (const Output& out : rig.outputs) {
+            EXPECT_EQ(out.status, kHwDecodedPicture);
+            EXPECT_EQ(out.damaged, slices > kSliceLimit ? 1 : 0);
+        }
+    }
 }
 
 TEST(HwDecoder, DecodeKindsSkipNonReferencePicturesAndOutsideKindsAreRefused) {
